The story test for the choice only ever decides its first item. The menu has three items, but nothing checks that the keypad digits for the second and third reach their own items, or that a digit past the last item leaves the menu open. A choice that always reported item 0 would pass today. Nothing checks either that a typed second page waits for Return before the choice opens. Please cover these cases against the shipped start script, with the script's report as evidence, and keep every existing check, including the golden picture.

The choice test in this fixture walks the shipped start script to its menu, asserts that the menu has three items, compares the screen with a golden picture, presses VK_NUMPAD1 and waits for the script to log "start: chose 0". That is a good end-to-end path, but it decides one item out of three. Apart from the golden picture, the second item is looked at only for its word, kChoiceMarkColour, and the third only through the count of items.

The weakness shows when I ask which faults would get past it. Suppose the menu closed on any keypad digit and always handed index 0 to the script. The present test presses keypad 1, sees the menu close within 10 frames, finds "start: chose 0" within 60 frames and passes. The same holds if the marked second item could not be decided at all, because no test tries it.

The upper bound has the same gap. With three items, keypad 4 has no item of its own. A missing range check, or one that clamps to the last item, would decide something the reader never picked. No input in the present test goes near that bound, since the only digit pressed is 1.

The third gap lies before the menu. The first test lets page 1 stand for 30 frames and checks that page 2 has not been logged. Page 2 gets no such treatment: the choice test calls NextPage twice and then waits for an open menu. A second page that ran on into the choice by itself, some frames after it was typed, might not be noticed there, because the second Return comes as soon as the page is typed and waiting.

I want the new cases to drive the same route as the existing one: real keys, real frames, and the script's own log line as the result. The menu's callback could be called directly with kDecided and an index, and that would be shorter. It would skip the step from digit to index, however, and that step is what I want to pin down. It would also say nothing about whether the script receives the right number.

Three new cases need the open menu, so the walk to it becomes a fixture helper, ReachChoice. It runs NextPage twice and then steps frames until a menu is open, with the default limit of 900 that FramesUntil already has. The existing choice test uses it in place of its three assertions. One failed assertion then covers all three steps, so I keep the log text in its message to show how far the script came.

The decision goes into ExpectKeypadDecides, which takes the digit. It presses the key through KeypadCloses, waits up to 60 frames for the matching report, and then goes over all the items and requires that only the chosen one is reported. The limits of 10 and 60 frames are the ones the keypad 1 case uses now. The check on link_choices having one entry moves into the helper, so it applies to each decided digit.

KeypadCloses releases the key whether or not the menu closed, and steps one more frame afterwards. That matters for the digit that must do nothing: its key has to be up again before the next digit is pressed. The answer is a bool, not an assertion inside the helper, because one caller expects the menu to close and the other expects it to stay open.

For keypad 2 the values are easy to follow. Under the present tests the digit is never pressed, so a wrong index leaves no trace. With the new case, the helper presses VK_NUMPAD1 + 1, expects the menu to close, and waits for "start: chose 1". It then requires that "start: chose 0" and "start: chose 2" are absent. The choice that always reports 0 fails here three times, twice on the missing line and once on the wrong one.

For keypad 4 the key is held for up to 10 frames, and KeypadCloses must answer false. After another 30 frames the menu must still be open and the log must hold no "start: chose" at all. The case ends by deciding with keypad 1, which shows that the menu still takes input after the ignored digit. Without that last step, a menu that had simply stopped reacting would pass.

The prefix "start: chose" is safe to search for before a decision, since the earlier line is "start: choice" and does not contain it. I also add that search to the existing test just before keypad 1 is pressed, so the report there cannot have come from the 30 idle frames or from the Return that closed page 2.

The page 2 case first waits for "start: page 2" and only then for the typed page. That order matters, because the waiting condition alone could in principle still describe page 1. After 30 idle frames neither an open menu nor "start: choice" may be there, and one further Return must bring both. The condition itself, page_wait equal to 1 with no typing, is written out twice today, so I name it PageWaiting and use it in both places and in the new case.

I considered a value-parameterized suite for the digits. Its generated test names contain a slash, and I would have to check whether the fixture's program folder is derived from the test name. Plain TEST_F cases with one shared helper avoid that question, and their names say which digit failed. I also leave out arrow keys with Return, because the cursor's starting item in this menu is not something these checks establish.

One assumption remains: that the script reports the second and third items in the same form as the first, with a zero-based index. The "(1)" in the first item's text and the "chose 0" report make that very probable, but it should be confirmed on the first run. The golden picture is still taken exactly 30 frames after the menu opens, so its content should not move. The opening comment speaks of keypad 1 alone, so it needs to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The shipped start script's pages and choice: Return on the typed first page moves to page 2;
 // after the second page the choice menu shows above the open window (compared with its golden
-// picture), and keypad 1 decides its first item, which the script reports. Frames are stepped by hand at 1/60 s on the software device, with the keys
+// picture). It opens only when Return ends the second page; keypad 1 to 3 each decide the item of
+// that number, which the script reports, and a digit past the last item decides nothing.
+// Frames are stepped by hand at 1/60 s on the software device, with the keys
 // set in the input layer and in the key state the shortcuts read.
 #include <gtest/gtest.h>
 
@@ -98,6 +100,9 @@
     tovrane::DIApplication::Instance()->keys[vk] = down ? 0x80 : 0;
     platform::win::apply_key_change(platform::win::key_change(vk, down));
   }
+  static void WaitFrames(const int count) {
+    for (int frame = 0; frame < count; ++frame) Frame();
+  }
   // Frames until `done` or the limit; whether it came.
   template <typename Done>
   static bool FramesUntil(Done done, int limit = 900) {
@@ -107,16 +112,43 @@
     }
     return done();
   }
+  static bool PageWaiting() { return scene_state().page_wait == 1 && !message_typing(); }
+  static bool ChoiceOpen() { return !CMenu::OpenMenus().empty(); }
   // The page typed and waiting; then Enter for a frame.
   static bool NextPage() {
-    if (!FramesUntil([] { return scene_state().page_wait == 1 && !message_typing(); })) return false;
+    if (!FramesUntil(PageWaiting)) return false;
     Key(VK_RETURN, true);
     Frame();
     Key(VK_RETURN, false);
     Frame();
     return true;
   }
+  // Both pages read with Return, then frames until the choice menu opens; whether it did.
+  static bool ReachChoice() { return NextPage() && NextPage() && FramesUntil(ChoiceOpen); }
+  // Keypad `digit` (1 to 9) held until no menu is open, ten frames at most, then let go for a
+  // frame; whether the menu closed.
+  static bool KeypadCloses(const int digit) {
+    const UINT key = static_cast<UINT>(VK_NUMPAD1 + digit - 1);
+    Key(key, true);
+    const bool closed = FramesUntil([] { return !ChoiceOpen(); }, 10);
+    Key(key, false);
+    Frame();
+    return closed;
+  }
   bool Logged(const std::string& text) const { return platform::Utf16ToUtf8(Log()).find(text) != std::string::npos; }
+  // With the choice open: keypad `digit` closes it, and the script reports that item and no other.
+  void ExpectKeypadDecides(const int digit) const {
+    ASSERT_TRUE(ChoiceOpen());
+    const int count = static_cast<int>(CMenu::OpenMenus().back()->items.size());
+    ASSERT_LE(digit, count);
+    ASSERT_TRUE(KeypadCloses(digit)) << "keypad " << digit;
+    const std::string report = "start: chose ";
+    EXPECT_TRUE(FramesUntil([&] { return Logged(report + std::to_string(digit - 1)); }, 60))
+        << platform::Utf16ToUtf8(Log());
+    for (int item = 0; item < count; ++item)
+      EXPECT_EQ(Logged(report + std::to_string(item)), item == digit - 1) << "keypad " << digit << ", item " << item;
+    EXPECT_EQ(scene_state().link_choices.size(), 1u);
+  }
   static test_support::Picture Screen() {
     IDirect3DSurface9* target = nullptr;
     tovrane::GetD3DDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target);
@@ -136,9 +168,9 @@
 };
 
 TEST_F(ChoiceStoryTest, ReturnOnTheFirstPageMovesToPageTwo) {
-  ASSERT_TRUE(FramesUntil([] { return scene_state().page_wait == 1 && !message_typing(); }));
+  ASSERT_TRUE(FramesUntil(PageWaiting));
   EXPECT_TRUE(Logged("start: page 1"));
-  for (int frame = 0; frame < 30; ++frame) Frame();  // the page waits for the reader
+  WaitFrames(30);  // the page waits for the reader
   EXPECT_FALSE(Logged("start: page 2")) << platform::Utf16ToUtf8(Log());
   ASSERT_TRUE(NextPage());
   EXPECT_TRUE(FramesUntil([this] { return Logged("start: page 2"); }, 10)) << platform::Utf16ToUtf8(Log());
@@ -146,21 +178,51 @@
 }
 
 TEST_F(ChoiceStoryTest, AfterTheSecondPageTheChoiceShowsAndKeypadOneDecidesIt) {
-  ASSERT_TRUE(NextPage());
-  ASSERT_TRUE(NextPage());
-  ASSERT_TRUE(FramesUntil([] { return !CMenu::OpenMenus().empty(); })) << platform::Utf16ToUtf8(Log());
+  ASSERT_TRUE(ReachChoice()) << platform::Utf16ToUtf8(Log());
   EXPECT_TRUE(Logged("start: choice"));
   const CMenu& menu = *CMenu::OpenMenus().back();
   ASSERT_EQ(menu.items.size(), 3u);
   EXPECT_EQ(menu.items[1]->word, kChoiceMarkColour);
   EXPECT_EQ(menu.items[0]->text, u" Walk along the quay(1) ");
-  for (int frame = 0; frame < 30; ++frame) Frame();
+  WaitFrames(30);
   EXPECT_TRUE(test_support::MatchesGolden(Screen(), "choice_menu_over_window.png", 8, 0.002));
-  Key(VK_NUMPAD1, true);
-  ASSERT_TRUE(FramesUntil([] { return CMenu::OpenMenus().empty(); }, 10));
-  Key(VK_NUMPAD1, false);
-  EXPECT_TRUE(FramesUntil([this] { return Logged("start: chose 0"); }, 60)) << platform::Utf16ToUtf8(Log());
-  EXPECT_EQ(scene_state().link_choices.size(), 1u);
+  EXPECT_FALSE(Logged("start: chose")) << platform::Utf16ToUtf8(Log());  // no decision without a key
+  ExpectKeypadDecides(1);
+}
+
+TEST_F(ChoiceStoryTest, TheChoiceOpensOnlyAfterReturnOnPageTwo) {
+  ASSERT_TRUE(NextPage());
+  ASSERT_TRUE(FramesUntil([this] { return Logged("start: page 2"); }, 10)) << platform::Utf16ToUtf8(Log());
+  ASSERT_TRUE(FramesUntil(PageWaiting));
+  WaitFrames(30);  // the second page waits for the reader too
+  EXPECT_FALSE(ChoiceOpen());
+  EXPECT_FALSE(Logged("start: choice")) << platform::Utf16ToUtf8(Log());
+  ASSERT_TRUE(NextPage());
+  EXPECT_TRUE(FramesUntil(ChoiceOpen)) << platform::Utf16ToUtf8(Log());
+  EXPECT_TRUE(Logged("start: choice"));
+}
+
+TEST_F(ChoiceStoryTest, KeypadTwoDecidesTheMarkedSecondItem) {
+  ASSERT_TRUE(ReachChoice()) << platform::Utf16ToUtf8(Log());
+  WaitFrames(30);
+  ExpectKeypadDecides(2);
+}
+
+TEST_F(ChoiceStoryTest, KeypadThreeDecidesTheLastItem) {
+  ASSERT_TRUE(ReachChoice()) << platform::Utf16ToUtf8(Log());
+  WaitFrames(30);
+  ExpectKeypadDecides(3);
+}
+
+TEST_F(ChoiceStoryTest, AKeypadDigitPastTheLastItemLeavesTheChoiceOpen) {
+  ASSERT_TRUE(ReachChoice()) << platform::Utf16ToUtf8(Log());
+  WaitFrames(30);
+  ASSERT_EQ(CMenu::OpenMenus().back()->items.size(), 3u);
+  EXPECT_FALSE(KeypadCloses(4));
+  WaitFrames(30);
+  ASSERT_TRUE(ChoiceOpen());
+  EXPECT_FALSE(Logged("start: chose")) << platform::Utf16ToUtf8(Log());
+  ExpectKeypadDecides(1);  // the menu still takes a digit it has an item for
 }
 
 }  // namespace
